When the server answers a register, update or delete request with 410, 413 or 422, the manager retries the same request, although an identical one can hardly succeed. Such a request should be given up, as happens with 400. A delete answered with 410 should count as done and be announced, as with 404. The list request should still be retried on these three codes.

workerFinishedWithFail sorts failures by two codes. A delete answered with httpNotFound is dropped and announced through announceDeletion, and any other request answered with 400 or 404 is dropped silently. Everything else reaches scheduleRetry with the stored task. That default suits a 500, which may pass, but it also catches answers that judge the request itself: 410 (gone), 413 (body too large) and 422 (well-formed but not acceptable). The retry uses the stored task, so the server receives the same request and most likely gives the same answer.

A delete shows the cost best. With code 410 the application is gone from the server, which is what the delete wanted. Today the first condition compares with 404 only, so the call ends in scheduleRetry and listeners hear nothing of the deletion. With the change, 410 takes the same branch as 404: dropRequest runs, then announceDeletion. Similarly, a register answered with 422 goes to scheduleRetry today and will be dropped without a signal, exactly as one answered with 400 is.

I prefer naming the codes to treating the whole 4xx range as final. A 401 or 403 may be cured by a new API key, and 408 and 429 ask for another attempt later, so dropping those would lose work that can still succeed. They keep going to scheduleRetry, and so does 500. The two questions, whether the application is missing on the server and whether the answer is final, are separate, because only the first makes a delete successful. A delete answered with 413 or 422 is therefore dropped but not announced. Two small functions next to the constants keep the branches in workerFinishedWithFail readable.

The list request needs care. The manager only becomes Ready once the list of remote applications has arrived, so giving up that request for more codes could leave it waiting. For GetList, the three new codes therefore count as not final and the request is retried as it is now. A list request answered with 400 or 404 is dropped today, and I leave that alone, since it is a separate decision. This is why the check for a final answer needs the description as well as the code. The comment on the retry branch has to change too, because the code alone no longer decides which requests end up there.

Tests should pin down a delete with 410, which leaves the queue and emits applicationDeleted once, and a delete with 422, which leaves the queue without that signal. Register and update with 410, 413 and 422 should be dropped, while GetList with the same codes should still be scheduled for a retry. Codes 400, 404 and 500 deserve a check as well, so that their present handling stays fixed. I assume that the worker passes the plain HTTP status as code, as the existing comparisons imply; that still has to be checked for 410, 413 and 422.

@@ -11,6 +11,32 @@
 {
 constexpr int httpBadRequest = 400;
 constexpr int httpNotFound = 404;
+constexpr int httpGone = 410;
+constexpr int httpPayloadTooLarge = 413;
+constexpr int httpUnprocessable = 422;
+
+// Whether the code says that the server does not hold what the request is about.
+bool isMissingOnServer(int code)
+{
+    return code == httpNotFound || code == httpGone;
+}
+
+// Whether the same request, sent again, would only get the same answer.
+bool isFinalAnswer(int code, const RemoteTaskDescription &descr)
+{
+    switch (code) {
+    case httpBadRequest:
+    case httpNotFound:
+        return true;
+    case httpGone:
+    case httpPayloadTooLarge:
+    case httpUnprocessable:
+        // The manager cannot become Ready without the list, so that request is not given up here.
+        return descr.type != RemoteTaskDescription::GetList;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void QWixtApplicationManager::workerFinishedWithSuccess(QByteArray &data, RemoteTaskDescription descr)
@@ -47,15 +73,15 @@
         qDebug() << code << data;
     }
     outstandingRuns.decrease(descr);
-    // A delete answered with 404 is treated as done, so listeners still get applicationDeleted.
-    if (code == httpNotFound && descr.type == RemoteTaskDescription::Delete) {
+    // A delete answered with 404 or 410 is treated as done, so listeners still get applicationDeleted.
+    if (isMissingOnServer(code) && descr.type == RemoteTaskDescription::Delete) {
         // Gone from the server already. The record stays as it is, on purpose.
         dropRequest(descr);
         announceDeletion(descr);
-    } else if (code == httpBadRequest || code == httpNotFound) {
+    } else if (isFinalAnswer(code, descr)) {
         dropRequest(descr);
     } else {
-        // Every other code, for example 500, keeps the request and retries its stored task.
+        // Any answer that is not final, for example 500, keeps the request and retries its stored task.
         scheduleRetry(tasksByDescription.find(descr));
     }
 }
